When worker threads analyse the recordings, the end of a recording can get lost. If the analysis throws, the text it wrote since its last full piece never reaches the output. Progress within the last percent is dropped at the end, and a recording of unknown length reports no progress at all. With fewer than two threads all of this arrives, so results depend on the machine. The remaining text and latest progress should reach the output before a recording ends or its error is rethrown, unless the queue is being stopped. Recordings of unknown length should report progress while they run. An empty text should no longer be written at the end.

The queue promises that what several recordings say is handed out as if one had been read after the other. With fewer than two threads that is trivially true, because takeNext passes the caller's own output straight to analyzeRecording. With workers, a Writer stands in between, and it holds back both text and progress. What it still holds when a recording ends is where the two modes drift apart.

The text is the more serious half. Writer::write appends to mPiece and calls pass only once the piece has reached kPieceBytes, which is 65,536 bytes. The rest is handed over by the call to writer.pass() in analyze, directly after analyzeRecording returns. That call sits in the same try block as the analysis, so any exception skips it. The Writer is also declared inside that block, so mPiece is destroyed during unwinding, before the catch (...) clause stores the error.

An example shows the size of the loss. Suppose a recording writes 1,000 lines of 100 bytes and analyzeRecording then throws. The first piece is passed after 656 lines, at 65,600 bytes, and the remaining 34,400 bytes stay in mPiece. Under the present code the consumer gets 65,600 bytes and then the exception. A recording that wrote only 100 such lines loses all of its 10,000 bytes. Without workers the caller's output receives every line before the exception arrives.

This is a real path, because analyzeRecording is documented to throw CliError for what ends the whole command, as well as whatever its output throws. The readings up to the failure are probably what a user wants to see next to the error message.

The progress has the same weakness in a milder form. advanceTo returns early when the whole percent is unchanged, and it does not remember the values it was given. If a recording of 1,000,000 frames reports in steps of 512 and ends early at 515,072, the last stored value is 510,464, the first multiple of 512 in the 51st percent. The frames after that are never handed on, whether the recording ends normally or by an error.

With a total of 0, which AnalysisOutput defines as unknown, percent is always 0 and equals the initial mPercent. Such a recording therefore never stores any progress. The same holds for a total from 1 to 99, as the present comment admits. A sensible fix has to treat these cases separately: a recording under 100 frames only needs its final value, while one of unknown length may run for a long time and should report along the way.

My approach is to let the Writer remember the latest done and total on each call to advanceTo that is not stopped, and to give it one operation for the end of a recording. That operation, finish, passes the remaining text if there is any, and otherwise only stores the progress. A small private helper, report, stores the progress and wakes the consumer when it is this recording's turn. Because pass uses it too, each piece of text carries the latest progress with it.

For the frequency of reports I keep the percent rule for totals of 100 and more. For an unknown total the step is the number of completed blocks of 1,048,576 frames, so calls with done values of 512 up to 1,048,064 take no lock, and the call with 1,048,576 reports. At 48 kHz that is roughly 22 seconds of sound. Reporting every call would be simpler, but it would take the shared mutex for every one of them, which the percent rule exists to avoid.

In analyze, the Writer has to outlive the analysis, so it moves out of the try block. The call to finish then gets its own try block, which runs after success and after an error alike. I considered calling writer.pass() inside the catch (...) clause instead. That would need a nested try for Stopped and for a failed allocation, because an exception escaping there would leave the worker function and terminate the program. Two consecutive blocks are easier to read. If finish itself fails after an earlier error, the first error is kept, because it is the cause.

Stopping keeps its meaning. If Stopped comes out of the analysis, analyze returns at once and hands over nothing. If the queue is stopped while finish waits for room, pass throws Stopped and analyze returns just the same. A failed recording may now wait for room before it is marked as over, which it does not do today. This cannot block for good, because a recording whose turn it is may pass a piece as soon as its own queue is empty.

pass also needs a stronger guarantee, since its piece may now be offered a second time. At present it adds to mWaitingBytes first and empties mPiece through std::exchange before push_back has succeeded. If the vector cannot grow, the text is gone and the count stays too high. Moving mPiece directly into push_back leaves it untouched when the allocation fails, so finish can try again with the full text. The byte count is then raised only after the piece is in the queue.

One visible detail changes on success. Today the final pass queues a piece even when mPiece is empty, so the consumer gets an empty string to write. It can also wait for room it does not need if the shared count is above kMostWaiting. finish skips pass for an empty piece, which matches the direct mode, where no such extra write comes from the queue. An output that counts its calls to write would notice, but one that concatenates its text would not.

On the consumer's side the order is already right. takeNext rethrows recording.error only after it has moved mTurn on, and analyze sets isOver only after finish has returned. So the text and progress are in the recording before its end can be seen. No logic has to change there; I only state this order in a comment, because the rethrow now relies on it.

Tests should pin down the behaviour at the end of a recording, with at least two files and two cores so that workers really run. The main case is an analysis that throws after writing less than one piece: the output must hold that text before takeNext throws. Further cases are a last progress value that equals the last one the analysis gave, and a recording of unknown length that passes 1,048,576 frames. Destroying the queue while a worker waits for room in finish should still return. Forcing an error inside analyzeRecording probably needs a suitable input file, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Analyses several recordings on worker threads while handing out their text strictly in file
  * order. Each worker claims the next file under the mutex and hands its text over in pieces of
- * about 64 KiB. The caller of takeNext waits on mHasNews for the recording whose turn it is, then
- * writes its pieces and progress. mWaitingBytes caps the text buffered across all workers through
- * mHasRoom, but the recording whose turn it is may always pass a piece once its queue is empty.
- * With fewer than two threads, takeNext analyses each file itself.
+ * about 64 KiB. A recording that ends, even by an error, first hands over the rest of its text and
+ * its latest progress. The caller of takeNext waits on mHasNews for the recording whose turn it
+ * is, then writes its pieces and progress. mWaitingBytes caps the text buffered across all workers
+ * through mHasRoom, but the recording whose turn it is may always pass a piece once its queue is
+ * empty. With fewer than two threads, takeNext analyses each file itself.
  */
 #include "cli/RecordingQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+// From one report to the next where the length is not known: some twenty seconds of sound.
+constexpr std::int64_t kReportFrames = 1 << 20;
+
+// Progress in steps that are worth a report: whole percents, or kReportFrames each when the total
+// is not known. A known total under 100 has no steps; its progress goes with its text and its end.
+std::int64_t stepOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0)
+    return done / kReportFrames;
+  return total >= 100 ? done / (total / 100) : 0;
+}
 
 // Ends a thread's work where it stands.
 struct Stopped {};
@@ -37,19 +49,27 @@
     // Stopped unwinds through analyzeRecording into analyze, which drops the recording.
     if (mQueue.mIsStopped.load(std::memory_order_relaxed))
       throw Stopped();
-    // Progress is passed on only when its whole percent changes, which keeps the lock rare. A
-    // total under 100 keeps percent at 0, so such a recording never reports progress.
-    const std::int64_t percent = total >= 100 ? done / (total / 100) : 0;
-    if (percent == mPercent)
+    // Remembered even when it is not reported now: the next piece or the end takes it along.
+    mDone = done;
+    mTotal = total;
+    // Progress is reported by itself only when its step changes, which keeps the lock rare.
+    const std::int64_t step = stepOf(done, total);
+    if (step == mStep)
       return;
-    mPercent = percent;
+    mStep = step;
     const std::lock_guard lock(mQueue.mMutex);
-    Recording &recording = mQueue.mRecordings[mIndex];
-    recording.done = done;
-    recording.total = total;
-    // Only the consumer of the recording whose turn it is needs waking.
-    if (mQueue.mTurn == mIndex)
-      mQueue.mHasNews.notify_one();
+    report();
+  }
+
+  // The end of the recording, by an error too: hands over what is left of the text, if anything,
+  // and the latest progress. Throws as pass does.
+  void finish() {
+    if (!mPiece.empty()) {
+      pass();
+      return;
+    }
+    const std::lock_guard lock(mQueue.mMutex);
+    report();
   }
 
   void pass() {
@@ -63,18 +83,31 @@
     });
     if (mQueue.mIsStopped)
       throw Stopped();
-    mQueue.mWaitingBytes += mPiece.size();
-    // exchange leaves mPiece empty for the text that follows.
-    recording.waiting.push_back(std::exchange(mPiece, {}));
+    const std::size_t bytes = mPiece.size();
+    // When there is no memory for it, push_back leaves mPiece as it was, and finish can try again.
+    recording.waiting.push_back(std::move(mPiece));
+    mPiece.clear();  // for the text that follows
+    mQueue.mWaitingBytes += bytes;
+    report();
+  }
+
+ private:
+  // Stores the latest progress and announces the news. The caller holds the mutex.
+  void report() {
+    Recording &recording = mQueue.mRecordings[mIndex];
+    recording.done = mDone;
+    recording.total = mTotal;
+    // Only the consumer of the recording whose turn it is needs waking.
     if (mQueue.mTurn == mIndex)
       mQueue.mHasNews.notify_one();
   }
 
- private:
   RecordingQueue &mQueue;
   std::size_t mIndex;
   std::string mPiece;
-  std::int64_t mPercent = 0;
+  std::int64_t mDone = 0;  // the latest progress, reported or not
+  std::int64_t mTotal = 0;
+  std::int64_t mStep = 0;  // of the progress that was last reported by itself
 };
 
 RecordingQueue::RecordingQueue(const std::vector<std::string> &files, const AnalysisOrder &order,
@@ -122,13 +155,12 @@
 }
 
 void RecordingQueue::analyze(std::size_t index) {
+  // Outlives the analysis, so that an error does not take the unpassed text with it.
+  Writer writer(*this, index);
   AnalysisResult result;
   std::exception_ptr error;
   try {
-    Writer writer(*this, index);
     result = analyzeRecording(mFiles[index], mOrder, mTuning, writer);
-    // Hands over what is left of the piece, even when it is empty.
-    writer.pass();
   } catch (const Stopped &) {
     // A stopped recording is left unfinished; only the destructor sets mIsStopped, so no one waits
     // for it afterwards.
@@ -137,6 +169,16 @@
     // Other errors are kept and rethrown in the consumer's thread when this recording's turn
     // comes.
     error = std::current_exception();
+  }
+  // What was said before an error belongs to the output as much as that of a whole recording.
+  try {
+    writer.finish();
+  } catch (const Stopped &) {
+    return;
+  } catch (...) {
+    // The first error is the cause and stays.
+    if (!error)
+      error = std::current_exception();
   }
   const std::lock_guard lock(mMutex);
   Recording &recording = mRecordings[index];
@@ -181,6 +223,7 @@
   ++mTurn;
   lock.unlock();
   mHasRoom.notify_all();  // the next recording may find room that others do not
+  // The worker handed over all text and progress before the end, so the output has them by now.
   if (recording.error)
     std::rethrow_exception(recording.error);
   // The result is moved out; mTurn has moved past this index, so the same recording is not taken
